The image export tests cover the pattern table and the block sheet drawn from a single strip. Nothing checks the picture of a room, the sheet of rooms, or the block sheet whose cells take their colours from the game's palettes, so a wrong cell, palette or grid line there would pass unnoticed. Please cover these three exports pixel by pixel. Include the cell grid, a room cell that names no block, a room that runs past the end of the file, the unused place in a room sheet, and refused scales for both room exports. The existing checks must stay as strict as they are.

The export header offers five functions that return PNG bytes, and the tests call only two of them: `PatternTablePng` and the form of `BlockSheetPng` that takes one strip. `RoomPng`, `RoomSheetPng` and the form of `BlockSheetPng` that takes `PaletteStrips` and a `palettesOf` function have no check here. Each of them chooses which block or which strip goes where. That is the sort of code in which a swapped row and column, or a palette looked up for the wrong block, still gives a plausible picture.

The block sheet test already compares in the right way. It works out where a block lies in the sheet, composes that block, and compares every pixel with the composed bitmap enlarged and made opaque. It expects 0 in the slot after the last block. The three new cases need the same comparison with other sizes and scales, and three more copies of that nested loop would bury what each test is about.

So I move the comparison into a fixture helper, `CheckPlace`, which takes the picture, a `QRect`, a composed `Bitmap32` and the scale. An empty bitmap means that the place must be fully transparent. The existing reason for expecting 0 rather than black goes with it, because a black pixel would read $FF000000. The helper returns void, so it can use `ASSERT_EQ` and stop at the first wrong pixel instead of printing thousands.

The block sheet test must not lose strictness on the way. For block 0 the present loop compares 48 x 32 pixels with `view.Pixel(x / 2, y / 2) | 0xFF000000u`, and the helper computes the same value with `scale` equal to 2. For slot 5, at left 48 and top 64, the present loop expects 0 for every pixel, and the helper expects 0 as well because the bitmap is empty. The helper also asserts that a non-empty bitmap, once enlarged, has the size of the place, so it never indexes a composed block outside its pixels. The block number in the failure text now comes from `SCOPED_TRACE`. One small difference is that a failure inside the helper ends only that block's comparison, so a broken sheet can report several blocks. I find that more useful.

For the rooms I need data. One option is to put room keys into the definition text and let the document read them. That would make an export test depend on how those keys are parsed, which is a separate concern. `RoomSheetPng` takes the ROM bytes and a `RoomLayout` directly, so a constant layout next to the ROM builder is enough. The painter comes from `doc.Painter`, which draws with the document's own block table and strips.

The ROM that `MakeRom` builds has its tiles at $20, and 256 tiles of 16 bytes end at $1020. I put the room cells there, after everything that the pattern table and the blocks use, so the existing tests see the same tiles and blocks. The value of cell `c` in room `r` is `(c + r) % 6`. Room 0 holds 0, 1, 2, 3, 4, 5 and room 1 holds 1, 2, 3, 4, 5, 0, so two rooms drawn in each other's place cannot compare equal.

The numbers are also chosen for the edges. There are five blocks, so 5 is the first number that names none of them, and each room holds it once. I write 16 bytes although three rooms of 3 x 2 cells need 18, which leaves the last two cells of room 2 outside the file. `ReadRoom` gives -1 for such cells, and the test asserts this for the last one, so that nobody completes the data later and silently loses the case.

The single-room test uses hand-picked cells, 4, 3, 2, 1, 0, 4, and does not compare with `ComposeRoom`. That function is what `RoomPng` is documented to draw with, so a mistake in its cell order would appear on both sides. Instead, each cell is compared with `ComposeBlock` for the block that the test itself expects there. At scale 2 a cell is 48 x 32 pixels, so cell 4 lies at (48, 32) and must show block 0.

The same test runs with the grid on and off. `RoomImage.h` describes the grid as each cell's top and left pixel lines in `kRoomGridColour`. I paint those two lines onto the composed block before the comparison. Because that happens before the enlargement, the test also pins that the grid grows with the picture: at scale 2 its lines are two pixels thick.

The room sheet test compares with `ComposeRoom` for each room, because the hatching of a cell without a block has no simpler independent description, and I do not want to copy its pattern into a test. What this test pins is the arrangement: three rooms, two to a row, each 72 x 32 pixels at scale 1. The fourth place, at (72, 32), must be transparent. The marked cells are compared as well, so the export has to carry them over unchanged.

For the palettes I build a second strip by inverting the colour bits of the document's strip. A strip pixel of $FF102030 becomes $FFEFDFCF, and no colour equals its own inverse, so a cell taken from the wrong strip differs in every pixel. Using the quadrant format, even blocks get attribute $04 and odd blocks get $01. By the bit layout in `Attributes.h`, $04 gives palette 1 to column 2 only, and $01 gives it to columns 0 and 1.

The expected picture for that test uses no attribute decoding at all. I compose the block from the plain strip and copy in the columns that should come from the inverted one: 8 pixels from x = 16 for even blocks, and 16 pixels from x = 0 for odd ones. In the enlarged sheet, block 0 is therefore inverted from x = 32 to 47, and block 1, which starts at 48, from 48 to 79. A version that asked `palettesOf` for the block before or after, or ignored the column, fails at once.

Finally, the bad scale test gains the two room exports, with a scale of 0 for the single room and -1 for the sheet. The header says that `RoomPng` raises the texts of the enlargement step for a bad scale, and `RoomSheetPng` takes a `scale` of the same kind, so `QuelmoError` is the right expectation, and I leave the wording of the text unchecked, as the checks beside them do. No program code has to change for any of this.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include "definitions/Error.h"
 #include "editor/QuelmoDocument.h"
 #include "export/ImageExport.h"
 #include "render/BlockImage.h"
 #include "render/PatternTableImage.h"
+#include "render/RoomImage.h"
+#include "rom/Rooms.h"
 #include "support/TempDir.h"
 
 namespace quelmo::testing {
 namespace {
 
 // 5 blocks of 2 x 3 cells at $0, tiles at $20 whose rows hold varied bits,
-// so that every pixel value and colour shows up.
+// so that every pixel value and colour shows up, and the cells of kRooms at $1020.
 std::string MakeRom() {
     std::string rom;
     // Five blocks of six cells take 30 bytes. The values run 0, 7, 14 up to 203, so no two cells
@@ -29,6 +33,10 @@
     for (int t = 0; t < 256; ++t)
         for (int k = 0; k < 16; ++k)
             rom.push_back(char((t * 31 + k * 17) & 0xFF));
+    // Cell c of room r holds (c + r) % 6, so the rooms differ and each holds a 5, which names no
+    // block. The last two of the 18 cells are left out: they lie outside the file.
+    for (int i = 0; i < 16; ++i)
+        rom.push_back(char((i % 6 + i / 6) % 6));
     return rom;
 }
 
@@ -36,6 +44,9 @@
                                 "NumberOfBlocksToLoad=5\nPatternTableLocation=20\n"
                                 "PaletteByte1=0F\nPaletteByte2=16\nPaletteByte3=27\n"
                                 "PaletteByte4=30\n";
+
+// Three rooms of 3 x 2 cells, right after the tiles.
+const RoomLayout kRooms{.Location = 0x1020, .Width = 3, .Height = 2, .Count = 3, .Step = 6};
 
 // What the window draws comes from the document, so the files open there.
 class ImageExportTest : public ::testing::Test {
@@ -53,6 +64,20 @@
         QImage image;
         EXPECT_TRUE(image.loadFromData(png, "PNG"));
         return image;
+    }
+    // Checks one place of a picture against `view`, its pixels made `scale` x `scale` and opaque.
+    // With an empty view the place must be fully transparent, not black: a black pixel would read
+    // $FF000000.
+    static void CheckPlace(const QImage& image, const QRect& place, const Bitmap32& view,
+                           int scale) {
+        const bool empty = view.Width() == 0;
+        ASSERT_TRUE(empty || place.size() == QSize(view.Width(), view.Height()) * scale);
+        for (int y = 0; y < place.height(); ++y)
+            for (int x = 0; x < place.width(); ++x) {
+                const QRgb expected = empty ? 0u : view.Pixel(x / scale, y / scale) | 0xFF000000u;
+                ASSERT_EQ(image.pixel(place.left() + x, place.top() + y), expected)
+                    << "pixel " << x << "," << y;
+            }
     }
 
     TempDir dir;
@@ -93,20 +118,73 @@
         const int left = 48 * (b % 2), top = 32 * (b / 2);
         const Bitmap32 view =
             b < 5 ? ComposeBlock(doc.TSABlocks()[std::size_t(b)], doc.PatternStrip()) : Bitmap32();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // The empty slot must be fully transparent, not black: a black pixel would read
-                // $FF000000.
-                const QRgb expected = b < 5 ? view.Pixel(x / 2, y / 2) | 0xFF000000u : 0u;
-                ASSERT_EQ(image.pixel(left + x, top + y), expected)
-                    << "block " << b << " pixel " << x << "," << y;
-            }
+        SCOPED_TRACE("block " + std::to_string(b));
+        CheckPlace(image, QRect(left, top, 48, 32), view, 2);
     }
 }
 
 TEST_F(ImageExportTest, ABadScaleIsRefusedBeforeDrawing) {
     EXPECT_THROW(PatternTablePng(doc.PatternStrip(), 0), QuelmoError);
     EXPECT_THROW(BlockSheetPng(doc.TSABlocks(), doc.PatternStrip(), 2, -1), QuelmoError);
+    const std::vector<int> cells(6, 0);
+    EXPECT_THROW(RoomPng(cells, 3, 2, doc.Painter(false), 0), QuelmoError);
+    EXPECT_THROW(RoomSheetPng(doc.RomData(), kRooms, doc.Painter(false), 2, -1), QuelmoError);
+}
+
+TEST_F(ImageExportTest, BlockSheetDrawsEachCellInItsPalette) {
+    // No colour is its own inverse, so a cell from the wrong strip differs in every pixel.
+    Bitmap32 inverted = *doc.PatternStrip();
+    for (int y = 0; y < inverted.Height(); ++y)
+        for (int x = 0; x < inverted.Width(); ++x)
+            inverted.SetPixel(x, y, inverted.Pixel(x, y) ^ 0x00FFFFFFu);
+    const PaletteStrips strips = {doc.PatternStrip(), &inverted, doc.PatternStrip(), &inverted};
+    // Palette 1 goes to column 2 of the even blocks and to columns 0 and 1 of the odd ones.
+    const auto palettesOf = [](std::size_t block) {
+        return CellPalettes{AttributeFormatKind::Quadrants,
+                            std::uint8_t(block % 2 == 0 ? 0x04 : 0x01)};
+    };
+    const QImage image = Decode(BlockSheetPng(doc.TSABlocks(), strips, palettesOf, 2, 2));
+    ASSERT_EQ(image.size(), QSize(2 * 24 * 2, 3 * 16 * 2));
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto block = doc.TSABlocks()[std::size_t(b)];
+        const int from = b % 2 == 0 ? 16 : 0, width = b % 2 == 0 ? 8 : 16;
+        Bitmap32 view = ComposeBlock(block, doc.PatternStrip());
+        view.CopyRect(from, 0, ComposeBlock(block, &inverted), from, 0, width, 16);
+        CheckPlace(image, QRect(48 * (b % 2), 32 * (b / 2), 48, 32), view, 2);
+    }
+}
+
+TEST_F(ImageExportTest, RoomShowsTheBlockOfEachCellWithAndWithoutTheGrid) {
+    const std::vector<int> cells = {4, 3, 2, 1, 0, 4};
+    for (const bool grid : {false, true}) {
+        const QImage image = Decode(RoomPng(cells, 3, 2, doc.Painter(grid), 2));
+        ASSERT_EQ(image.size(), QSize(3 * 24 * 2, 2 * 16 * 2));
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c) + (grid ? " with grid" : ""));
+            const auto block = doc.TSABlocks()[std::size_t(cells[std::size_t(c)])];
+            Bitmap32 view = ComposeBlock(block, doc.PatternStrip());
+            if (grid) {
+                view.FillRect(0, 0, 24, 1, kRoomGridColour);
+                view.FillRect(0, 0, 1, 16, kRoomGridColour);
+            }
+            CheckPlace(image, QRect(48 * (c % 3), 32 * (c / 3), 48, 32), view, 2);
+        }
+    }
+}
+
+TEST_F(ImageExportTest, RoomSheetShowsEachRoomAndLeavesTheLastPlaceEmpty) {
+    // Room 2 must run past the end of the file, so that such cells are compared too.
+    ASSERT_EQ(ReadRoom(doc.RomData(), kRooms, 2).back(), -1);
+    const RoomPainter painter = doc.Painter(false);
+    const QImage image = Decode(RoomSheetPng(doc.RomData(), kRooms, painter, 2, 1));
+    ASSERT_EQ(image.size(), QSize(2 * 72, 2 * 32));
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const Bitmap32 view =
+            r < 3 ? ComposeRoom(ReadRoom(doc.RomData(), kRooms, r), 3, 2, painter) : Bitmap32();
+        CheckPlace(image, QRect(72 * (r % 2), 32 * (r / 2), 72, 32), view, 1);
+    }
 }
 
 TEST(WriteExportFile, ReplacesTheFileOrLeavesIt) {
